The animation tests never check how a GIF frame is disposed of when it asks to be cleared to the background or to give way to what was there before. They also check no frame whose pixel is transparent. A fault there would show wrong pixels during playback without failing these tests.

Please cover those disposals and transparent pixels, for own frames, shared frames and frames loaded singly. Also cover shared loads where some frames are already held, and a second load of the same file while messages are handled. The expected pictures should be easy to read in the tests.

The hand-built GIFs in these tests are too uniform to say much about composition. TinyFramesGif writes frames with no graphic control at all, each one black pixel at (0, 0). The 3,000-frame test writes a control for every frame, but always with the packed byte 0x04, which is disposal 1 and no transparent colour. So both leave every pixel in place, and neither asks for anything to be taken away again.

The other animations probably do not help either. EncodeGif gives one full-size block of a single colour per frame, so each frame hides whatever lies under it. A composer that forgot to clear a rectangle, or that skipped an earlier frame, would still give the right colour for such a file.

What the program promises is more than that. GifPages composes each frame as during playback, fills a disposed rectangle with the background, and leaves the canvas alone where a frame's pixel is transparent. I want tests that state these results as pictures, and I want the files to be small enough to check by hand.

The first need is a way to write such files. Today the same header, descriptor and LZW bytes stand in two places, and a third copy with other disposals would be hard to read. I therefore put the bytes into one small class, PixelGif, with a Control call and a Frame call that can be chained. TinyFramesGif and the 3,000-frame test then use it, so the encoding is explained once.

I keep every frame at one pixel. With code size 2 the data are the clear code 4, the colour index and the end code 5, three bits each. For index 0 that gives 0x44 0x01, and for index 1 it gives 0x4C 0x01, exactly the bytes in use now. The general form is 0x44 | index << 3, so red at index 2 gives 0x54 and blue at index 3 gives 0x5C. Larger frames would need longer LZW data, and the reader refuses image data longer than an encoder would make, so I prefer not to go near that limit.

The colour table grows from two entries to four, because telling a kept pixel from a restored one takes several colours. The packed byte of the screen descriptor becomes 0x81 to match. Black stays at index 0 and stays the background index, so an untouched pixel is still the word Argb(0, 0, 0, 0) that the 3,000-frame test expects. An opaque black pixel has alpha 255, so the two can be told apart.

TinyFramesGif keeps its parameters, including the stated frame size that differs from the data, since the budget cases depend on it. It still writes no graphic control. Its files gain only the two extra colours, which change neither the canvas, the frame count nor the descriptors that the budget looks at.

For the expectations I considered lists of PixelAt checks, but each 2 x 2 screen would need four of them per frame. I turn an image into text instead: one letter per pixel, a dot for the background, and a slash between rows. A failure then prints both pictures side by side, and any word outside the palette shows as a question mark rather than passing unnoticed.

Take a white pixel at (0, 0) that stays, a red one at (1, 0) with background disposal, and a blue one at (0, 1). The screens must be "W./..", "WR/.." and "W./B.". A composer that ignored the disposal would give "WR/B." for the last frame. The present files cannot show that difference, because every control they write holds disposal 1. The new expectation fails on it at once.

Restoring the previous picture differs from clearing only when something lies beneath the frame. So one case draws red over a white pixel and disposes of it to the background, which leaves "../.B" after a blue pixel at (1, 1). The same frames with the previous disposal leave "W./.B". A further case has two such frames in a row, where the canvas must go back to the last picture that was kept, and another has the disposal on the first frame, where there is only the empty canvas to go back to.

Transparency gets the same treatment. A transparent red pixel on white must still show white, and on an empty spot it must show the background. A frame that names blue as transparent must still draw its red pixel. I also combine a transparent pixel with background disposal: the frame itself draws nothing, yet its rectangle is cleared afterwards, so the white pixel beneath it is gone in the next frame.

Each of these files goes through three ways of loading: an animation with its own frames, an animation with shared frames, and LoadImageToolKit for each frame alone. The last one matters because a shared animation may take a frame that was loaded singly, so the two must agree. All the files have more than one frame, since a GIF of one frame with pixels may be decoded alone rather than composed on its screen.

Sharing has its own trap. When some frames are taken from the registry, the missing ones must still be drawn on top of the taken ones, although those need not be kept by this load. I use a file of five frames with the screens "W./..", "WR/..", "BR/..", ".K/.." and ".R/.W", and run through all 32 combinations of frames held beforehand. If frame 0 were left out of the canvas because it was held, frame 1 would read ".R/..", and the test would say so. Each round also checks that held frames are the same objects and that no entry remains after the last Free, so the rounds do not affect one another.

The last case is a hook that loads the same file into a second animation while the first is between frames. I start it on the second poll, when the canvas is half built, so that any state shared between the two loads would disturb one of them. Both must show all five screens, and since messages are handled after each decoded frame, the driver must count ten polls. I leave that test to own frames, because with shared frames the result would depend on when the outer load consults the registry, which is not something I want to fix in a test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,59 @@
 const std::vector<std::uint32_t> kColours = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0),
                                              Argb(255, 0, 0, 255)};
 
+// The global colour table of the GIFs that PixelGif writes. Index 0 is the
+// background of their screen as well, which shows with alpha 0.
+enum Colour : unsigned { kBlack = 0, kWhite = 1, kRed = 2, kBlue = 3 };
+const std::vector<std::uint32_t> kPalette = {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255),
+                                             Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)};
+constexpr std::uint32_t kBackground = Argb(0, 0, 0, 0);
+
+// What becomes of a frame's rectangle before the next frame is drawn.
+enum class Disposal : unsigned { Keep = 1, Background = 2, Previous = 3 };
+
+// A GIF of one-pixel frames, built byte by byte.
+class PixelGif {
+ public:
+  PixelGif(unsigned width, unsigned height) {
+    gif_.text("GIF89a").le16(width).le16(height).u8(0x81).u8(kBlack).u8(0);
+    for (const std::uint32_t colour : kPalette) {
+      gif_.u8(colour >> 16 & 0xFF).u8(colour >> 8 & 0xFF).u8(colour & 0xFF);
+    }
+  }
+
+  // The graphic control of the next frame: its disposal and, when given, the
+  // colour that is transparent in it.
+  PixelGif& Control(Disposal disposal, std::optional<Colour> transparent = std::nullopt) {
+    const unsigned packed = static_cast<unsigned>(disposal) << 2 | (transparent ? 1u : 0u);
+    gif_.u8(0x21).u8(0xF9).u8(4).u8(packed).le16(0).u8(transparent.value_or(kBlack)).u8(0);
+    return *this;
+  }
+
+  // A frame of one pixel at (x, y); the stated size only changes what the
+  // descriptor says.
+  PixelGif& Frame(unsigned x, unsigned y, Colour colour, unsigned statedWidth = 1,
+                  unsigned statedHeight = 1) {
+    gif_.u8(0x2C).le16(x).le16(y).le16(statedWidth).le16(statedHeight).u8(0);
+    // Code size 2: clear (4), the colour's index, end (5), three bits each.
+    gif_.u8(2).u8(2).u8(0x44 | colour << 3).u8(0x01).u8(0);
+    return *this;
+  }
+
+  // The whole file, trailer included.
+  std::string Bytes() const { return test::ByteWriter(gif_).u8(0x3B).bytes(); }
+
+ private:
+  test::ByteWriter gif_;
+};
+
 // A GIF whose canvas is width x height with frameCount frames of one pixel
-// of palette colour 0 (black) at (0, 0), built byte by byte; frameWidth and
+// of black at (0, 0), none with a graphic control; frameWidth and
 // frameHeight only change what the descriptors state.
 std::string TinyFramesGif(unsigned width, unsigned height, int frameCount, unsigned frameWidth = 1,
                           unsigned frameHeight = 1) {
-  test::ByteWriter gif;
-  gif.text("GIF89a").le16(width).le16(height).u8(0x80).u8(0).u8(0);
-  gif.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255);  // two colours
-  for (int i = 0; i < frameCount; ++i) {
-    gif.u8(0x2C).le16(0).le16(0).le16(frameWidth).le16(frameHeight).u8(0);
-    // Code size 2: clear (4), index 0, end (5), three bits each.
-    gif.u8(2).u8(2).u8(0x44).u8(0x01).u8(0);
-  }
-  gif.u8(0x3B);
-  return gif.bytes();
+  PixelGif gif(width, height);
+  for (int i = 0; i < frameCount; ++i) gif.Frame(0, 0, kBlack, frameWidth, frameHeight);
+  return gif.Bytes();
 }
 
 // An image descriptor after the trailer: the header reader counts it as a
@@ -43,6 +85,39 @@
 std::string WithPhantomFrame(std::string gif) {
   return gif + test::ByteWriter().u8(0x2C).le16(0).le16(0).le16(1).le16(1).u8(0).bytes();
 }
+
+// The image as text, one letter per pixel: K, W, R, B for the colours of
+// kPalette, '.' for the background, '?' for anything else; rows from the top
+// with a '/' between them.
+std::string ScreenOf(const QuorImageToolKit& image) {
+  const std::string letters = "KWRB";
+  std::string screen;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (y > 0) screen += '/';
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t pixel = PixelAt(image, x, y);
+      const auto found = std::find(kPalette.begin(), kPalette.end(), pixel);
+      if (found != kPalette.end()) {
+        screen += letters[found - kPalette.begin()];
+      } else {
+        screen += pixel == kBackground ? '.' : '?';
+      }
+    }
+  }
+  return screen;
+}
+
+// Five frames with every disposal among them, and the screens they show.
+std::string MixedGif() {
+  return PixelGif(2, 2)
+      .Control(Disposal::Keep).Frame(0, 0, kWhite)
+      .Control(Disposal::Keep).Frame(1, 0, kRed)
+      .Control(Disposal::Background).Frame(0, 0, kBlue)
+      .Control(Disposal::Previous).Frame(1, 0, kBlack)
+      .Control(Disposal::Keep).Frame(1, 1, kWhite)
+      .Bytes();
+}
+const std::vector<std::string> kMixedScreens = {"W./..", "WR/..", "BR/..", ".K/..", ".R/.W"};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -59,6 +134,36 @@
       ASSERT_EQ(animation.frames[i]->isValid(), 1) << i;
       EXPECT_EQ(animation.frames[i]->Width(), 6);
       EXPECT_EQ(PixelAt(*animation.frames[i], 5, 4), kColours[i]) << i;
+    }
+  }
+
+  // The frames show these screens (as ScreenOf writes them), one each.
+  void ExpectScreens(const QuorAnimationToolKit& animation,
+                     const std::vector<std::string>& screens) {
+    ASSERT_EQ(animation.Length, static_cast<int>(screens.size()));
+    ASSERT_EQ(animation.frames.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      ASSERT_TRUE(animation.frames[i]) << i;
+      EXPECT_EQ(ScreenOf(*animation.frames[i]), screens[i]) << "frame " << i;
+    }
+  }
+
+  // The GIF shows these screens as an animation of own frames, as one of
+  // shared frames, and with each frame loaded alone.
+  void ExpectComposed(const std::string& name, const std::string& gif,
+                      const std::vector<std::string>& screens) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name + ".gif", gif);
+    for (const int sharedFrames : {0, 1}) {
+      QuorAnimationToolKit animation;
+      ASSERT_EQ(animation.Load(path, sharedFrames), 1) << sharedFrames;
+      ExpectScreens(animation, screens);
+      animation.reset();
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const auto image = LoadImageToolKit(path, static_cast<int>(i), 0);
+      ASSERT_TRUE(image) << i;
+      EXPECT_EQ(ScreenOf(*image), screens[i]) << "frame alone " << i;
     }
   }
 
@@ -143,6 +248,8 @@
   ASSERT_EQ(animation.Load(path, 0), 1);
   EXPECT_EQ(animation.Length, 3);
   EXPECT_EQ(animation.frames[2]->Width(), 1024);
+  EXPECT_EQ(PixelAt(*animation.frames[2], 0, 0), kPalette[kBlack]);
+  EXPECT_EQ(PixelAt(*animation.frames[2], 1, 0), kBackground);
 }
 
 TEST_F(AnimationTest, ManyTinyFramesLoadEachComposedOnTheOnesBefore) {
@@ -150,17 +257,11 @@
   // allow far more): each frame leaves its pixel in place, so frame i shows
   // the pixels of every frame up to i.
   constexpr int kFrames = 3000;
-  test::ByteWriter gif;
-  gif.text("GIF89a").le16(4).le16(4).u8(0x80).u8(0).u8(0);
-  gif.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255);
+  PixelGif gif(4, 4);
   for (int i = 0; i < kFrames; ++i) {
-    gif.u8(0x21).u8(0xF9).u8(4).u8(0x04).le16(0).u8(0).u8(0);
-    gif.u8(0x2C).le16(i % 4).le16(i / 4 % 4).le16(1).le16(1).u8(0);
-    // Code size 2: clear (4), index 1 (white), end (5), three bits each.
-    gif.u8(2).u8(2).u8(0x4C).u8(0x01).u8(0);
-  }
-  gif.u8(0x3B);
-  const std::string path = dir.Write("tiny.gif", gif.bytes());
+    gif.Control(Disposal::Keep).Frame(i % 4, i / 4 % 4, kWhite);
+  }
+  const std::string path = dir.Write("tiny.gif", gif.Bytes());
   QuorAnimationToolKit animation;
   ASSERT_EQ(animation.Load(path, 0), 1);
   ASSERT_EQ(animation.Length, kFrames);
@@ -170,6 +271,67 @@
       EXPECT_EQ(PixelAt(*animation.frames[i], p % 4, p / 4), expected) << "frame " << i << " pixel " << p;
     }
   }
+}
+
+TEST_F(AnimationTest, FramesAreDisposedOfAsTheirControlsState) {
+  ExpectComposed("NoControl",
+                 PixelGif(2, 2).Frame(0, 0, kWhite).Frame(1, 0, kRed).Frame(1, 1, kBlue).Bytes(),
+                 {"W./..", "WR/..", "WR/.B"});
+  ExpectComposed("Background",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Keep).Frame(0, 0, kWhite)
+                     .Control(Disposal::Background).Frame(1, 0, kRed)
+                     .Control(Disposal::Keep).Frame(0, 1, kBlue)
+                     .Bytes(),
+                 {"W./..", "WR/..", "W./B."});
+  // Clearing takes the pixel beneath as well, restoring brings it back.
+  ExpectComposed("BackgroundOverKept",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Keep).Frame(0, 0, kWhite)
+                     .Control(Disposal::Background).Frame(0, 0, kRed)
+                     .Control(Disposal::Keep).Frame(1, 1, kBlue)
+                     .Bytes(),
+                 {"W./..", "R./..", "../.B"});
+  ExpectComposed("PreviousOverKept",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Keep).Frame(0, 0, kWhite)
+                     .Control(Disposal::Previous).Frame(0, 0, kRed)
+                     .Control(Disposal::Keep).Frame(1, 1, kBlue)
+                     .Bytes(),
+                 {"W./..", "R./..", "W./.B"});
+  ExpectComposed("PreviousTwice",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Keep).Frame(0, 0, kWhite)
+                     .Control(Disposal::Previous).Frame(0, 0, kRed)
+                     .Control(Disposal::Previous).Frame(0, 0, kBlue)
+                     .Control(Disposal::Keep).Frame(1, 0, kBlack)
+                     .Bytes(),
+                 {"W./..", "R./..", "B./..", "WK/.."});
+  ExpectComposed("PreviousFirst",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Previous).Frame(0, 0, kWhite)
+                     .Control(Disposal::Keep).Frame(1, 0, kRed)
+                     .Bytes(),
+                 {"W./..", ".R/.."});
+}
+
+TEST_F(AnimationTest, TransparentPixelsShowWhatLiesBeneath) {
+  ExpectComposed("Transparent",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Keep).Frame(0, 0, kWhite)
+                     .Control(Disposal::Keep, kRed).Frame(0, 0, kRed)
+                     .Control(Disposal::Keep, kRed).Frame(0, 1, kRed)
+                     .Control(Disposal::Keep, kBlue).Frame(1, 0, kRed)
+                     .Bytes(),
+                 {"W./..", "W./..", "W./..", "WR/.."});
+  // The rectangle is cleared even where the frame drew nothing.
+  ExpectComposed("TransparentThenCleared",
+                 PixelGif(2, 2)
+                     .Control(Disposal::Keep).Frame(0, 0, kWhite)
+                     .Control(Disposal::Background, kRed).Frame(0, 0, kRed)
+                     .Control(Disposal::Keep).Frame(1, 1, kBlue)
+                     .Bytes(),
+                 {"W./..", "W./..", "../.B"});
 }
 
 // The header look-up counts the descriptor after the trailer; the frames are
@@ -281,6 +443,31 @@
   frame2->Free(0);
 }
 
+// Whichever frames are held already, a decoded one lies on all the frames
+// before it, those taken from the registry too.
+TEST_F(AnimationTest, MissingSharedFramesAreComposedOnTheTakenOnes) {
+  const std::string path = dir.Write("mixed.gif", MixedGif());
+  for (unsigned held = 0; held < 32; ++held) {
+    SCOPED_TRACE("held frames, one bit each: " + std::to_string(held));
+    std::vector<std::shared_ptr<QuorImageToolKit>> taken(5);
+    for (int i = 0; i < 5; ++i) {
+      if (held >> i & 1) taken[i] = LoadImageToolKit(path, i, 1);
+    }
+    QuorAnimationToolKit animation;
+    ASSERT_EQ(animation.Load(path, 1), 1);
+    ASSERT_EQ(animation.frames.size(), taken.size());
+    ExpectScreens(animation, kMixedScreens);
+    for (int i = 0; i < 5; ++i) {
+      if (taken[i]) EXPECT_EQ(animation.frames[i], taken[i]) << i;
+    }
+    animation.reset();
+    for (int i = 0; i < 5; ++i) {
+      if (taken[i]) taken[i]->Free(0);
+      EXPECT_EQ(SharedImageToolKits->Has(SharedImageToolKitKey(path, i)), 0) << i;
+    }
+  }
+}
+
 // Runs a hook on every poll of the pending messages while installed.
 class HookDriver : public SystemDriver {
  public:
@@ -328,6 +515,21 @@
   EXPECT_EQ(loading->Load(path, 0), 1);
   EXPECT_EQ(driver.polls, 3);
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AnimationTest, HookThatLoadsTheSameFileElsewhereLeavesBothComposed) {
+  const std::string path = dir.Write("mixed.gif", MixedGif());
+  QuorAnimationToolKit animation;
+  QuorAnimationToolKit other;
+  int calls = 0;
+  HookDriver driver([&] {
+    // Between the second and the third frame of the outer load.
+    if (++calls == 2) EXPECT_EQ(other.Load(path, 0), 1);
+  });
+  ASSERT_EQ(animation.Load(path, 0), 1);
+  EXPECT_EQ(driver.polls, 10);
+  ExpectScreens(animation, kMixedScreens);
+  ExpectScreens(other, kMixedScreens);
 }
 
 TEST_F(AnimationTest, HookThatReloadsTheToolkitWhileItLoadsKeepsTheReload) {
